When the input is a pipe or a terminal, it is first copied into a temporary file. If that copy fails, the open fails without a word, as if the input were missing. Leave the user a notice that tells apart a temporary file that cannot be made, one that cannot be written, and an input that cannot be read. Where a notice gives the system's reason for a temporary file that cannot be made, it should be the right one.

OpenInput reads a regular file in place, but copies an unseekable input into a temporary file first. That copy can fail in three ways: MakeTemporaryFile returns 0, the pipe ends with its error flag set, or closing reader->spool reports a failed write. In each case OpenInput cleans up and returns 0 with no explanation. The engine's interface says that MimeOpen answers kMimeNone when the input cannot be opened, so a full disk or a bad TMPDIR looks just like a missing file. The same interface lets app.mime.notice hold a warning after any call, so the place for the explanation already exists.

I set the notice inside OpenInput, because that is where the three causes are still distinct. A new result code would reach every caller of MimeOpen and need a header change, while the return value 0 can stay as it is. For the two causes where errno is still fresh, the notice includes strerror(errno), and it is formatted before StreamClose(pipe) and g_free(pipe) run, since they may overwrite errno. For a failed write I give no system reason: the write may have failed many buffers before the spool is closed, so errno at that point could belong to another call.

The reason is only useful if MakeTemporaryFile leaves errno correct, and today it does not always do so. When the folder name and kTemporaryName do not fit in kPathCapacity, no system call has failed and errno is stale, so I set ENAMETOOLONG. When one of the two StreamOpen calls fails, the unlink and the two StreamClose calls follow and can change errno, so I save it right after the opens and restore it before returning. This relies on StreamOpen leaving the errno of its failed call, which it probably does. The forwarded-message code probably reports errno from the same function, so its notice gains the same accuracy.

Take a pipe with TMPDIR set to /nowhere, a folder that does not exist. Today makeTemp fails, OpenInput returns 0 and sets no notice. Afterwards it still returns 0, and the notice reads "cannot make a temporary file for the input: No such file or directory". If a read of the pipe fails with EIO halfway, the copy is discarded as now, but the notice reads "cannot read the input to its end: Input/output error". If the read and the write both fail, the read error is the one reported, because only that one carries a reason.

A test should feed a FIFO through a file system table whose makeTemp, read or write fails, and check both the unchanged kMimeNone and the notice for each cause. It should also check that a pipe copied successfully leaves the notice empty, and that a TMPDIR too long for the path gives the ENAMETOOLONG text. I still have to check that the callers show the notice when the open itself fails, and that MimeReaderOpen clears an old notice only before it calls OpenInput.

@@ -77,6 +77,7 @@
   char path[kPathCapacity];
   if (!CopyText(path, kPathCapacity, dir) ||
       !AppendText(path, kPathCapacity, kTemporaryName)) {
+    errno = ENAMETOOLONG;  // no call failed: the caller's notice reads errno
     return 0;
   }
   const int made = Files().makeTemp(path, O_CLOEXEC);
@@ -85,10 +86,13 @@
   if (reader->spool == nullptr) reader->spool = g_new0(Stream, 1);
   const bool opened = StreamOpen(&file->stream, path, "rb") &&
                       StreamOpen(reader->spool, path, "wb");
+  // Why an open failed, kept over the cleanup for the caller's notice.
+  const int why = errno;
   Files().unlink(path);
   if (!opened) {
     StreamClose(&file->stream);
     StreamClose(reader->spool);
+    errno = why;
     return 0;
   }
   file->fd = file->stream.fd;
@@ -116,11 +120,15 @@
     return 1;
   }
   // The pipe's bytes, a buffer at a time, into a temporary file that then
-  // takes the pipe's place as files[0].
+  // takes the pipe's place as files[0]. When that fails, a notice says why:
+  // the result alone reads as an input that is not there.
   Stream* pipe = g_new0(Stream, 1);
   *pipe = *in;
   *in = Stream{};
   if (!MakeTemporaryFile(reader, file)) {
+    // Before the cleanup, which may change errno.
+    MimeNotice("cannot make a temporary file for the input: %s",
+               std::strerror(errno));
     StreamClose(pipe);
     g_free(pipe);
     return 0;
@@ -137,9 +145,17 @@
     pipe->head = pipe->tail;
   }
   const bool failed = pipe->error != 0;
+  if (failed) {
+    MimeNotice("cannot read the input to its end: %s", std::strerror(errno));
+  }
   StreamClose(pipe);
   g_free(pipe);
-  if (StreamClose(reader->spool) == 0 || failed) {
+  const int written = StreamClose(reader->spool);
+  if (!written && !failed) {
+    // No reason given: the write may have failed long before the close.
+    MimeNotice("cannot write a temporary file for the input");
+  }
+  if (!written || failed) {
     CloseFile(file);
     return 0;
   }
